The help screen tests are harder to read than they need to be. The long expression that renders the current screen as text is spelled out each time a test takes or compares a screen. The first test also opens with two loops of character arithmetic that build its sample help image, so the steps being tested come late.

Please make the tests say directly what they compare and which help file they use, with the screen rendering and the sample image each described in one place. The image bytes and all existing checks must stay exactly as they are.

HelpScreenTest rests on one comparison: the text of the screen after the help must equal the text before it. Today that text is obtained by writing platform::RenderScreenText(platform::Video()) in full in five places: in the screen sink, in the assignment to before_, twice in the first test and once in the test for the missing file. The five expressions have to stay identical, because a check against before_ only means something when both sides are rendered the same way. Nothing in the code says so, and a reader has to compare the calls to be sure.

The second awkward part is the start of the first test. It builds a string called cells that holds only characters, then walks it again to build image, which holds the characters with the attribute 0x1F after each one. The row is made by calling replace on a temporary string, with a letter computed from the row number and a cast. The name cells is also misleading, since a cell on this screen is a character together with its attribute. All of this is setup, yet it stands before the lines that save slot 7.

I want a static member ScreenNow in the fixture that returns the rendered text, and I want the sink, before_ and the three comparisons to use it. The checks then read as the screen now against the screen before. I keep each EXPECT_EQ in the test body. A helper that did the comparison itself would save a few more characters, but a failure would then be reported at the line inside the helper, and the first test makes this comparison twice for different reasons: once after the help closes, and once after RestoreScreen(7). Knowing which of the two failed is worth the repeated macro.

For the image I want a second static member, WriteLetteredHelp, that takes the file name and writes the finished file. It runs a letter from 'A' to 'T', makes a row of platform::kScreenCols times 'H', puts the letter in front, and appends each character followed by the attribute. That is a single pass, needs no cast, and leaves only one string, whose name cells is then correct. The attribute gets the name kHelpAttribute with its meaning beside it: 0x1F is background 1 and foreground 15, so bright white on blue.

The bytes must not change, so I check two rows. For row 3 the present code computes 'A' + 3 - 1, which is 'C', and follows it with 79 times 'H'. The third turn of the new loop also has 'C' and the same 79 characters, so both give 'C', 0x1F, 'H', 0x1F and so on. For row 20 the present code reaches 'T', and the new loop ends with 'T' included. In both forms that row begins 3040 bytes into the cells, and the total is 20 rows of 160 bytes, or 3200 bytes, passed to MemoryImageBytes.

Both helpers could be free functions in the unnamed namespace instead. I prefer the fixture, because a member cannot become ambiguous with a function of the same name in namespace cashbook, and because ScreenNow belongs with shots_ and before_, which hold its results. They can be static, as neither uses the state of the fixture. The file is still written to the current directory, which TempInstallation has already changed to a fresh folder by the time a test body runs.

I leave the calls that save slot 7 and set its flag in the test, along with the cursor checks. They are the conditions that this test is about, and moving them away would hide what it proves. I also do not extend the cursor checks to the missing file, since that would be a new expectation and not a simplification.

No new test is needed, because the two existing ones already exercise both helpers. What they have to keep pinning down is the same as before: the program's screen comes back after the help and after the message, slot 7 still holds the saved screen and its 'H' flag, and the cursor returns to row 7, column 9. The comment about the letters moves with the code it describes, so that the layout of the image stays documented next to the loop.

@@ -26,11 +26,30 @@
  protected:
   void SetUp() override {
     console_ = &testing::FreshScreen();
-    console_->SetScreenSink([this] { shots_.push_back(platform::RenderScreenText(platform::Video())); });
+    console_->SetScreenSink([this] { shots_.push_back(ScreenNow()); });
     PrintAt(5, 5, "the program's own screen");
     PrintAt(22, 1, "row 22 stays in sight");
     MoveCursor(7, 9);
-    before_ = platform::RenderScreenText(platform::Video());
+    before_ = ScreenNow();
+  }
+
+  // The text on the screen at this moment, in the form in which shots_ and before_ hold it.
+  static std::string ScreenNow() { return platform::RenderScreenText(platform::Video()); }
+
+  // Writes the help image file `name` for rows 1 to 20. Each row starts with its own letter, 'A'
+  // for row 1 up to 'T' for row 20, followed by 79 times 'H'.
+  static void WriteLetteredHelp(const std::string& name) {
+    constexpr char kHelpAttribute = '\x1F';  // bright white on blue
+    std::string cells;
+    for (char letter = 'A'; letter <= 'T'; ++letter) {
+      std::string row(platform::kScreenCols, 'H');
+      row.front() = letter;
+      for (char character : row) {
+        cells += character;
+        cells += kHelpAttribute;
+      }
+    }
+    testing::WriteFileBytes(name, MemoryImageBytes(cells));
   }
 
   testing::TempInstallation home_;
@@ -40,13 +59,7 @@
 };
 
 TEST_F(HelpScreenTest, ShowsTheHelpOverItsRowsAndPutsTheScreenAndTheSlotBack) {
-  std::string cells;
-  // Each row starts with its own letter, 'A' for row 1 up to 'T' for row 20, followed by 79 times
-  // 'H'.
-  for (int row = 1; row <= 20; ++row) cells += std::string(80, 'H').replace(0, 1, 1, static_cast<char>('A' + row - 1));
-  std::string image;
-  for (char c : cells) image += std::string{c, '\x1F'};
-  testing::WriteFileBytes("TEST.HLP", MemoryImageBytes(image));
+  WriteLetteredHelp("TEST.HLP");
   // Slot 7 holds another help screen (the error dialog's) that must survive.
   SaveScreen(7);
   SlotFlag(7) = 'H';
@@ -61,12 +74,12 @@
   EXPECT_NE(shown.find("row 22 stays in sight"), std::string::npos);
   EXPECT_EQ(shown.find("the program's own screen"), std::string::npos);
 
-  EXPECT_EQ(platform::RenderScreenText(platform::Video()), before_);
+  EXPECT_EQ(ScreenNow(), before_);
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CursorCol(), 9);
   EXPECT_EQ(SlotFlag(7), 'H');
   RestoreScreen(7);
-  EXPECT_EQ(platform::RenderScreenText(platform::Video()), before_);
+  EXPECT_EQ(ScreenNow(), before_);
 }
 
 TEST_F(HelpScreenTest, AMissingHelpFileIsSaidOnTheMessageLine) {
@@ -77,7 +90,7 @@
   ASSERT_EQ(shots_.size(), 1u);
   EXPECT_NE(shots_[0].find("The help screen NOSUCH.HLP cannot be shown: "), std::string::npos);
   EXPECT_EQ(console_->Beeps(), 1);
-  EXPECT_EQ(platform::RenderScreenText(platform::Video()), before_);
+  EXPECT_EQ(ScreenNow(), before_);
 }
 
 }  // namespace
